When comments of a replaced archive are kept, ZipLogbook copies them twice and merges them into the entries' own comments with a hand-written loop. Simplify this so that the kept comments are not copied. The resulting comments and outcomes must stay the same.

AddedComments takes the kept comments by const reference, copies the entries' comments into others_, and then overwrites or adds each kept comment with insert_or_assign. The caller adds another copy. The conditional expression that selects lost.Comments or an empty map has to copy lost.Comments into a temporary, and the constructor then copies each text from that temporary. Nothing in ZipLogbook needs lost once kept exists, so neither copy serves a purpose.

The constructor can take the map by value and move it into others_. The entries' own comments then go in with the range form of std::map::insert, which leaves existing keys alone, so a kept comment still wins over the entry's own one. I prefer this to std::map::merge, because merge needs a source that it may modify, and EntryTable::Comments returns a const reference. In ZipLogbook, lost loses its const. Its comments are cleared unless the decision is Keep, and then they are moved into kept. This also replaces the conditional expression with its spelled-out empty map type.

Suppose the entries have {1: "a", 2: "b"} and the kept comments are {2: "b, old", 5: "c"}. The present loop starts from the first map and ends with {1: "a", 2: "b, old", 5: "c"}. The new code starts from the second map, adds only number 1, and gives the same three comments. For Replace, both versions pass an empty map, so any_ is false and the entries are not touched.

The initialization order matters: any_ must be computed from others_ after the move, not from the parameter, and others_ is declared before any_. The merge may still run out of memory, but as now this happens before SwapComments, so the entries keep their comments. A test should pin down an entry number that occurs in both maps, since a wrong precedence would show only there. It should also check that a failed save gives the entries their former comments back.

@@ -56,13 +56,13 @@
 // Comments that the entries have until its end, and for good once they are saved.
 class AddedComments {
   public:
-    AddedComments(EntryTable& entries, const std::map<EntryNumber, std::string>& comments)
-        : entries_(entries), any_(!comments.empty()) {
+    AddedComments(EntryTable& entries, std::map<EntryNumber, std::string> comments)
+        : entries_(entries), others_(std::move(comments)), any_(!others_.empty()) {
         if (!any_)
             return;
-        others_ = entries.Comments();
-        for (const auto& [number, comment] : comments)
-            others_.insert_or_assign(number, comment);
+        // This replaces none of the added comments.
+        const std::map<EntryNumber, std::string>& own = entries.Comments();
+        others_.insert(own.begin(), own.end());
         entries_.SwapComments(others_);
     }
     // May run because there is no memory, and needs none.
@@ -115,16 +115,16 @@
                            .Entries = parts.Entries,
                            .FileCodePage = parts.FileCodePage,
                            .Replaced = SeenFile{replaced}};
-    const ArchivedComments lost =
+    ArchivedComments lost =
         replaced ? LookInto(*path, state, parts, user, language) : ArchivedComments{};
     const OldComments oldComments = decisions.DecideOn(lost, IsChangedByOthers(state, *path, replaced));
     if (oldComments == OldComments::Cancel || !AgreesToLosses(content, decisions, language) ||
         !AgreesToLogbook(content, decisions))
         return ZipOutcome::Cancelled;
 
-    AddedComments kept(parts.Entries, oldComments == OldComments::Keep
-                                          ? lost.Comments
-                                          : std::map<EntryNumber, std::string>{});
+    if (oldComments != OldComments::Keep)
+        lost.Comments.clear();
+    AddedComments kept(parts.Entries, std::move(lost.Comments));
     user.ShowStatus(TextId::StatusZipping);
     const std::string reason = SaveLogbookArchive(*path, content, parts.Temp, language, progress);
     user.RestoreStatus();
